The debug-listing tests leave three gaps. They set one entry of the debug-switch table per run, so nothing shows that several entries work together. They compare the step and time only in the first listing's heading, so a later listing stamped with a wrong step passes. The run with every switch 0 is checked only in the log, not for the advection operator's "kn=" lines on standard output. Please cover runs with several switches on, check the heading of every listing, and check standard output in the quiet run as well. The present checks must stay.

The test runs the flow in this process for one step with one entry of idbgsw set, reads the log, and compares what was listed with a table of cases. The comment at the top promises that the arrays come out "with the step they belong to" and that with every entry 0 the run lists nothing. I want the checks to cover all of that promise, and I also want to know what happens when more than one entry is on, because that is how somebody debugging a step would plausibly use the table.

The first weakness is in listings(). It collects the distinct labels and keeps one heading, the first. The label is the text between "array " and " : iter =", so the step number and the time of every later heading are cut off and lost. Only first_heading carries a stamp into an assertion.

Entry 23 shows the effect. Its only label is gs/k3d_cldspf, and its expected first heading is "array gs/k3d_cldspf : iter =         1, time = 2.74563D-01". Suppose the log held that heading followed by a second one for the same array with iter 0. Today labels is still the single gs/k3d_cldspf and first_heading still matches, so the test passes although the second listing names the wrong step.

If I also keep the distinct headings as whole lines, the same log gives two headings where one is expected, and the comparison fails and shows both. A log in which the array is listed several times with the correct stamp still gives one heading, so repeated calls within the step do no harm. That matters because I have no grounds for fixing how often a routine lists its array.

The expected headings need no new data in the table. All listings of one entry come from one step, so the stamp is the part of first_heading from " : iter =" onwards, and each label of the case combines with it into a full heading. I prefer this to writing out every heading by hand, which would repeat the same number and time for each label and invite copying mistakes.

The check does rest on the input-phase entries being stamped with step 0 throughout and the step entries with step 1 throughout. The first headings in the table fit this: the entries for the temperature step, the predictor and the pressure correction all start at the same step and time on the room case. I therefore expect one stamp per entry, and if a routine used another one, that would be exactly the fault this test should find.

The second weakness is the quiet run. The test captures standard output around the run with the switch set, but calls the run with 0 outside any capture and then looks only at the labels in the log. If the advection operator printed " kn= 3" with every switch off, the line would go to the test's console and the test would still pass. When the quiet run goes through the same capture, its list of such lines must be empty, and the stray line makes the test fail.

Both runs do the same work: copy the case, cut it to one step, run it, and read the log and the output. I put that into one helper that returns the error flag, the listings and the "kn=" lines. The quiet run then differs from the other one only in its set of entries, so the two can no longer be examined differently by accident.

For several switches, run_flow_in_process has to accept more than one entry. A vector of entry numbers replaces the single int, and a loop sets idbgsw at n - 1 for each of them, as the present code does for its one n. An empty vector takes the place of the special value 0, so the condition n > 0 is no longer needed. The function sits in an unnamed namespace, so no other file can depend on its signature.

The expectation for a combined run should come from the single-entry cases and not from a second copy of their labels. The cases are at present arguments of testing::Values, where no other test can reach them. Moving them into a function that returns a static vector lets testing::ValuesIn feed the existing suite, while the new test finds a case by its entry number. The test names stay the same, because the name generator and the case names do not change.

The order of listings between entries needs care. I do not know from the table how the advection listings interleave with those of the temperature step, so a fixed overall sequence would be a guess. Within one entry the order is already pinned by the single run. The new test therefore picks out of the combined log the headings that belong to one entry, in the order of the log, and compares them with that entry's own sequence.

Picking alone would overlook a heading that belongs to none of the entries, so the test also compares the total number of distinct headings with the sum over the entries. The labels name the routine that lists the array, so entries should not share any. With both checks, the combined listing has to be exactly the union. For entries 21 and 23 this means that gs/k3d_cldspf appears with its stamp, the headings of entry 21 appear in their own order, and nothing else does. The "kn=" lines are the concatenation of what the cases expect, which is the advection entry's five lines where entry 11 is in the set and nothing otherwise.

I choose three sets. Entries 11, 15, 16 and 22 are the predictor with its advection, viscous and drag terms. All eight entries of the room case cover the input phase and the step in one log, so two different stamps have to stay with the right arrays. Entries 21 and 23 do the same job for the turbulent channel. Entries in one set must belong to one sample case, and the test asserts this, since a mixed set would run the wrong case for some of them. Looking up an entry that has no case throws through at() and does not read past the end of the vector.

Nothing in the program changes, and the cost is three more one-step runs. The existing assertions on the labels, the first heading, the "kn=" lines and the error flag stay as they are, next to the new ones. The comment at the top has to say that several entries may be set and that every heading is checked, and the comment on run_flow_in_process has to describe the set of entries instead of the single n.

@@ -1,7 +1,8 @@
 // The debug listings of the readers and operators: the flow run, run in this process on a case
 // for one step with one entry of the debug-switch table set, lists exactly the arrays of the
-// routines behind that entry, under their labels and with the step they belong to; with every
-// entry 0 it lists nothing.
+// routines behind that entry, each under its label and with the step it belongs to in every
+// heading; with several entries set it lists the arrays of each of them and no others; with
+// every entry 0 it lists nothing, neither in the log nor on standard output.
 #include "common/listin.hpp"
 #include "common/units.hpp"
 #include "parallel/k3d_mpi.hpp"
@@ -22,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // The program's start-up as the main program makes it (log on unit 9, the file-name list, the
-// case files, the sizes), then one whole flow run in `dir` with idbgsw(n) = 1 (none for n = 0).
-// Returns the run's error flag; the log stays in `dir`.
-int run_flow_in_process(const fs::path& dir, int n) {
+// case files, the sizes), then one whole flow run in `dir` with idbgsw(n) = 1 for every n of
+// `entries` (all 0 when it is empty). Returns the run's error flag; the log stays in `dir`.
+int run_flow_in_process(const fs::path& dir, const std::vector<int>& entries) {
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
     ut::RunContext ctx;
@@ -35,7 +36,7 @@
     ut::io().open_or_stop(9, {"log", ut::Form::formatted, ut::Status::replace, ut::Action::write});
     ut::file_io::file_io_init(ctx.fio, m.log.iunmsg, m.log.iunlog, m.cprcs);
     ut::k3d_prep_debug(ctx.debug, 10, "./debug", 260);
-    if (n > 0) {
+    for (const int n : entries) {
         ctx.debug.idbgsw[static_cast<std::size_t>(n - 1)] = 1;
     }
     ut::io().open_or_stop(10,
@@ -62,8 +63,10 @@
     return ierr;
 }
 
-// The labels of the listings in the order they first appear, and the first listing's heading.
+// The labels of the listings and their whole headings (label, step and time), each once in the
+// order they first appear, and the first listing's heading.
 struct Listings {
+    std::vector<std::string> headings;
     std::vector<std::string> labels;
     std::string first_heading;
 };
@@ -76,6 +79,9 @@
         }
         if (l.first_heading.empty()) {
             l.first_heading = line;
+        }
+        if (std::find(l.headings.begin(), l.headings.end(), line) == l.headings.end()) {
+            l.headings.push_back(line);
         }
         const std::string label = line.substr(6, line.find(" : iter =") - 6);
         if (std::find(l.labels.begin(), l.labels.end(), label) == l.labels.end()) {
@@ -106,36 +112,62 @@
     uttest::replace_line(dir / "cntl.dat", 2, std::to_string(iters) + " 1 1.0e6");
 }
 
-TEST_P(DebugListings, ListsTheArraysOfItsRoutinesOnly) {
-    const ListingCase& c = GetParam();
+// What a run of one step gives: its error flag, the listings of its log and the advection
+// operator's "kn=" lines on standard output.
+struct ListedRun {
+    int ierr = 0;
+    Listings listed;
+    std::vector<std::string> kinds;
+};
+
+// Runs one step of the sample case of `c`, in a fresh copy of it, with `entries` of idbgsw set.
+ListedRun run_one_step(const ListingCase& c, const std::vector<int>& entries) {
     const std::string base = c.test_case ? uttest::test_cases_dir : UT_EXAMPLES_DIR;
     uttest::CaseDir dir(c.sample, base);
     one_step(dir);
+    ListedRun run;
     testing::internal::CaptureStdout();
-    const int ierr = run_flow_in_process(dir.path(), c.n);
+    run.ierr = run_flow_in_process(dir.path(), entries);
     std::istringstream out(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(ierr, 0);
-    const Listings l = listings(uttest::read_lines(dir / "log"));
-    EXPECT_EQ(l.labels, c.labels);
-    EXPECT_EQ(l.first_heading, c.first_heading);
-    std::vector<std::string> kinds;
+    run.listed = listings(uttest::read_lines(dir / "log"));
     for (std::string line; std::getline(out, line);) {
         if (line.rfind(" kn=", 0) == 0) {
-            kinds.push_back(line);
-        }
-    }
-    EXPECT_EQ(kinds, c.kinds);
+            run.kinds.push_back(line);
+        }
+    }
+    return run;
+}
+
+// The headings of all listings of a case: its labels, each with the step and time of the first.
+std::vector<std::string> expected_headings(const ListingCase& c) {
+    const std::string first = c.first_heading;
+    const std::string stamp = first.substr(first.find(" : iter ="));
+    std::vector<std::string> headings;
+    for (const std::string& label : c.labels) {
+        headings.push_back("array " + label + stamp);
+    }
+    return headings;
+}
+
+TEST_P(DebugListings, ListsTheArraysOfItsRoutinesOnly) {
+    const ListingCase& c = GetParam();
+    const ListedRun run = run_one_step(c, {c.n});
+    ASSERT_EQ(run.ierr, 0);
+    EXPECT_EQ(run.listed.labels, c.labels);
+    EXPECT_EQ(run.listed.first_heading, c.first_heading);
+    EXPECT_EQ(run.listed.headings, expected_headings(c));
+    EXPECT_EQ(run.kinds, c.kinds);
 
     // With every switch 0 the same run lists nothing.
-    uttest::CaseDir quiet(c.sample, base);
-    one_step(quiet);
-    ASSERT_EQ(run_flow_in_process(quiet.path(), 0), 0);
-    EXPECT_TRUE(listings(uttest::read_lines(quiet / "log")).labels.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Switches, DebugListings,
-    testing::Values(
+    const ListedRun quiet = run_one_step(c, {});
+    ASSERT_EQ(quiet.ierr, 0);
+    EXPECT_TRUE(quiet.listed.labels.empty());
+    EXPECT_TRUE(quiet.kinds.empty());
+}
+
+// The cases, one for each entry of idbgsw tested.
+const std::vector<ListingCase>& listing_cases() {
+    static const std::vector<ListingCase> cases{
         ListingCase{"InputPhase",
                     "room",
                     false,
@@ -203,7 +235,61 @@
                     true,
                     23,
                     {"gs/k3d_cldspf"},
-                    "array gs/k3d_cldspf : iter =         1, time = 2.74563D-01"}),
+                    "array gs/k3d_cldspf : iter =         1, time = 2.74563D-01"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DebugListings, testing::ValuesIn(listing_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The case of entry n of idbgsw.
+const ListingCase& case_of_entry(int n) {
+    const auto& cases = listing_cases();
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [n](const ListingCase& c) { return c.n == n; });
+    return cases.at(static_cast<std::size_t>(it - cases.begin()));
+}
+
+// Entries of idbgsw set together in one run; their cases are of one sample.
+struct SwitchSet {
+    const char* name;
+    std::vector<int> entries;
+};
+
+class DebugListingsTogether : public testing::TestWithParam<SwitchSet> {};
+
+TEST_P(DebugListingsTogether, ListTheArraysOfEachEntryAndNoOthers) {
+    const SwitchSet& s = GetParam();
+    const ListingCase& first = case_of_entry(s.entries.at(0));
+    const ListedRun run = run_one_step(first, s.entries);
+    ASSERT_EQ(run.ierr, 0);
+    std::size_t count = 0;
+    std::vector<std::string> kinds;
+    for (const int n : s.entries) {
+        SCOPED_TRACE("idbgsw(" + std::to_string(n) + ")");
+        const ListingCase& c = case_of_entry(n);
+        ASSERT_STREQ(c.sample, first.sample);
+        // The entry's own headings, in the order in which this run lists them.
+        const std::vector<std::string> own = expected_headings(c);
+        std::vector<std::string> found;
+        for (const std::string& heading : run.listed.headings) {
+            if (std::find(own.begin(), own.end(), heading) != own.end()) {
+                found.push_back(heading);
+            }
+        }
+        EXPECT_EQ(found, own);
+        count += own.size();
+        kinds.insert(kinds.end(), c.kinds.begin(), c.kinds.end());
+    }
+    EXPECT_EQ(run.listed.headings.size(), count);
+    EXPECT_EQ(run.kinds, kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DebugListingsTogether,
+    testing::Values(SwitchSet{"PredictorWithItsTerms", {11, 15, 16, 22}},
+                    SwitchSet{"AllEntriesOfTheRoom", {1, 2, 11, 13, 15, 16, 17, 22}},
+                    SwitchSet{"AllEntriesOfTheChannel", {21, 23}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
